The text size tests reach the nearest-size rule only through dots per inch, and they read only one size back from a preferences file in the data folder. Please cover the rule for plain percentages, on both sides of each midpoint and outside the offered range. Also cover saving and rereading each offered size, so that a wrong size or a lost choice shows up.

The dots-per-inch check ends in a loop that compares TextSize::fromDpi(c.dpi) with c.size, so it exercises two things at once: the conversion from dots per inch to percent, and the choice of the nearest offered size. TextSize::nearest is declared as a function of its own that takes a percent, with its own promise for values outside the range. If it goes wrong, a failure seen only through fromDpi does not say which half is at fault. Some inputs cannot even be reached that way, because fromDpi answers 0 for an implausible value, while nearest promises the smallest size for any low percent.

I want a table of percentages in the same form as the tables the file already uses. The offered sizes are 100, 125, 150, 175 and 200, so the midpoints are 112.5, 137.5, 162.5 and 187.5. No whole percent is equally near to two sizes, and the sharpest cases are therefore the two whole numbers around each midpoint. For example, 137 is 12 away from 125 and 13 away from 150, so it must give 125, while 138 must give 150. A midpoint shifted by one percent fails on one of these rows. The declared rule for two equally near sizes cannot be reached with these integers, so I leave it out of the table.

The range ends need rows too. 99, 0 and -50 must give 100, and 201 and 1000 must give 200. The five offered sizes must map to themselves. Under the present loop none of these percentages is passed to nearest directly; with the new table each one is, and a failing row prints its percent.

For the file, I use PreferencesFile::write and PreferencesFile::read on a TestDataFolder, rather than another pass over print and parse, because a person's choice has to survive the real path through the folder. The order matters. A default Units::Preferences already has textSize 100, so reading 100 back from a fresh folder proves little. I go from 200 down to 100, so every size after the first replaces a file that holds a larger one. When 100 is written after 125, a write that left the old file in place would read back 125 and fail, whereas an ascending order would hide that fault for 100.

Write and read are both asserted with ASSERT, since comparing sizes after a failed step would only add noise, and their messages carry the size and the error text. The two new tests sit beside their subjects and need no further include, because all three functions are declared in headers of the units rules that the tests already rely on. They expect only what those declarations promise, so no program code has to change. I deliberately do not check how the file spells the designed size, only that it reads back as 100.

@@ -20,6 +20,22 @@
         {0, 0}, {47, 0}, {481, 0}, {-96, 0},                         // no plausible scale
     };
     for (const auto& c : cases) EXPECT_EQ(TextSize::fromDpi(c.dpi), c.size) << c.dpi;
+}
+
+TEST(TextSize, APercentGivesTheNearestOfferedSize) {
+    const struct {
+        int percent;
+        int size;
+    } cases[] = {
+        {100, 100}, {125, 125}, {150, 150}, {175, 175}, {200, 200},  // the offered sizes themselves
+        {112, 100}, {113, 125},                                      // either side of each midpoint
+        {137, 125}, {138, 150},
+        {162, 150}, {163, 175},
+        {187, 175}, {188, 200},
+        {99, 100}, {0, 100}, {-50, 100},                             // below the designed size
+        {201, 200}, {1000, 200},                                     // beyond the largest
+    };
+    for (const auto& c : cases) EXPECT_EQ(TextSize::nearest(c.percent), c.size) << c.percent;
 }
 
 TEST(TextSize, StepsGoThroughTheOfferedSizesAndStopAtEitherEnd) {
@@ -74,6 +90,21 @@
     }
 }
 
+TEST(PreferencesFile, EachOfferedTextSizeComesBackFromTheFolder) {
+    TestDataFolder data;
+    // Largest first: the designed size, which is also the default, then has
+    // another choice to replace.
+    for (int size : {200, 175, 150, 125, 100}) {
+        Units::Preferences p;
+        p.textSize = size;
+        std::string error;
+        ASSERT_TRUE(PreferencesFile::write(data.folder, p, error)) << size << ": " << error;
+        Units::Preferences saved;
+        ASSERT_EQ(PreferencesFile::read(data.folder, saved, error), 1) << size << ": " << error;
+        EXPECT_EQ(saved.textSize, size);
+    }
+}
+
 TEST(PreferencesFile, AFirstStartAtTheDesktopsScaleSavesItAndSaysSo) {
     TestDataFolder data;
     Units::Preferences p;
